The tests of the two yardsticks leave several ends of their ranges unchecked. For ISO 5167, that means a plate without pressure drop, taps in the corners, the diameter at which the small-pipe term stops, the smallest beta, and a Reynolds number that is zero, negative or exactly at its beta-dependent limit. For IF97, it means the two ends of the saturation line and vapour density below 300 K. Mistakes tend to hide at such ends, and the estimate's accuracy is measured against these yardsticks. Please cover these cases and keep the present checks.

The yardsticks are what the estimate's accuracy is measured with, so an error in them would pass for an error of the program, or hide one. The present checks leave some ends open. The expansibility is checked at a pressure ratio of 0.75, which is one end of the range that the header states, but not at 1, the other end. The comparison of vapour densities starts at 300 K, although the saturation line begins at 273.15 K. Formulas with powers, a cut-off term or range limits go wrong most easily at exactly such points.

At a pressure ratio of 1 the expected result needs no reference table. The bracket of the expansibility is zero, so the factor is 1 whatever beta and the exponent are. I check this for two betas and two exponents, because the present check has exponent 1 and cannot notice a mishandled exponent. At ratio 1 the exponent should drop out, so this pins the end of the range and not the exponent's effect elsewhere. The mass flow at zero differential pressure belongs in the same test and must be zero. I use the overload that takes a given discharge coefficient. The overload that finds the coefficient from its own Reynolds number probably divides by something that vanishes there, and the header promises nothing for that case, so I leave it alone.

Corner taps are useful for the discharge coefficient because the tap terms cancel by hand. With both spacings zero the exponentials become 1, so the upstream factor is 0.043 + 0.080 - 0.123 = 0, and the downstream term is zero as well. What remains for beta 0.5 and Reynolds number 100,000 is 0.60687316 plus the small-pipe term. That makes the diameter matter in one term only, so its cut-off can be tested in isolation. Flange taps would not do, since their spacing changes with the diameter and moves other terms too.

With corner taps, a 50.8 mm pipe must give 0.60687316 + 0.0022 = 0.60907316, against the 0.60809355 already expected for flange taps. At 68.58 mm, which is 2.7 inches, the small-pipe term is 0.011 x 0.25 x 0.1 = 0.000275. At 71.12 mm it has reached zero, and at 1000 mm it must still be zero. If the cut-off were missing, the term at 1000 mm would be about -0.1 and the coefficient would be near 0.506. The flange-tap check at 50.8 mm would not notice that, while the new check at 1000 mm fails clearly. I keep the tolerance of 2e-8, because the sum again comes from terms rounded to eight decimals.

For the limits of use, beta 0.099 is rejected today but nothing beside it accepts 0.1, so a limit set slightly too high would pass. Likewise 17001 is accepted and 16999 rejected for beta 0.5 and 400 mm, which leaves the comparison at 17000 itself open. The header says "at least", so 17000 must be accepted, and 170 x 0.25 x 400 is exact in double precision. A Reynolds number of zero or -100,000 stands for a pipe at rest or flowing backwards, and both must be rejected, since the minimum is 5000.

The header also gives both ends of the saturation line as pairs: 0.000611213 MPa with 273.15 K, and 22.064 MPa with 647.096 K. I check each pair in both directions, because pressure and temperature are separate functions. The tolerances have to suit the figures. The low pressure gets 1e-9 MPa, about one unit in its last digit, and the temperatures get margins that allow for the slope of the curve, which is very different at the two ends.

For the vapour density I move the start of the loop from 300 to 276 rather than to 273, which lies below the line's first temperature. Since 276 is eight steps of 3 below 300, each temperature compared today is still compared, up to 642, and eight colder ones join them. The tolerance of 5e-4 also applies to these, as the two equations drift apart towards the critical point and not at the cold end.

@@ -27,6 +27,20 @@
                 1e-15);
 }
 
+// The other end of the pressure ratio, 1: nothing expands, whatever the exponent, and nothing flows.
+TEST(Iso5167, NoPressureDrop) {
+    EXPECT_DOUBLE_EQ(iso5167::Expansibility(0.5, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(iso5167::Expansibility(0.75, 1, 1.3), 1);
+
+    iso5167::MeteringConditions conditions;
+    conditions.diameterM = 0.1;
+    conditions.beta = 0.5;
+    conditions.diffPressurePa = 0;
+    conditions.upstreamDensity = 1000;
+    conditions.dischargeCoefficient = 0.6;
+    EXPECT_DOUBLE_EQ(iso5167::MassFlow(conditions), 0);
+}
+
 // beta 0.5, Re 100,000, D 50.8 mm, all terms by hand:
 //   A = 0.095^0.8 = 0.1521174;  L1 = L2' = 0.5;  M2' = 2
 //   0.5961 + 0.006525 - 0.00084375                                        = 0.60178125
@@ -40,6 +54,20 @@
                 0.60809355, 2e-8);
 }
 
+// Taps in the corners, L1 = L2' = M2' = 0, beta and Re as above. The tap terms vanish, the upstream
+// one because 0.043 + 0.080 - 0.123 = 0, which leaves
+//   0.60178125 + 0.00160737 + 0.00348454                                  = 0.60687316
+// and the small pipe's 0.011 x 0.25 x (2.8 - D / 25.4), which ends at 71.12 mm.
+TEST(Iso5167, CoefficientWithCornerTaps) {
+    const auto coefficient = [](double diameterMm) {
+        return iso5167::DischargeCoefficient(0.5, diameterMm, 1e5, iso5167::kCornerTaps);
+    };
+    EXPECT_NEAR(coefficient(50.8), 0.60687316 + 0.0022, 2e-8);
+    EXPECT_NEAR(coefficient(68.58), 0.60687316 + 0.000275, 2e-8);
+    EXPECT_NEAR(coefficient(71.12), 0.60687316, 2e-8);
+    EXPECT_NEAR(coefficient(1000), 0.60687316, 2e-8);
+}
+
 TEST(Iso5167, LimitsOfFlangeTaps) {
     using iso5167::IsWithinFlangeTapLimits;
     EXPECT_TRUE(IsWithinFlangeTapLimits(0.5, 100, 5000));
@@ -50,14 +78,26 @@
     EXPECT_TRUE(IsWithinFlangeTapLimits(0.75, 1000, 1e6));
     EXPECT_FALSE(IsWithinFlangeTapLimits(0.5, 1000.1, 1e5));
     EXPECT_FALSE(IsWithinFlangeTapLimits(0.751, 1000, 1e6));
+    EXPECT_TRUE(IsWithinFlangeTapLimits(0.1, 1000, 1e6));
     EXPECT_FALSE(IsWithinFlangeTapLimits(0.099, 1000, 1e6));
+    EXPECT_FALSE(IsWithinFlangeTapLimits(0.5, 100, 0));
+    EXPECT_FALSE(IsWithinFlangeTapLimits(0.5, 100, -1e5));  // flowing backwards
+    EXPECT_TRUE(IsWithinFlangeTapLimits(0.5, 400, 17000));  // the limit itself
     EXPECT_TRUE(IsWithinFlangeTapLimits(0.5, 400, 17001));  // 170 x 0.25 x 400 = 17000
     EXPECT_FALSE(IsWithinFlangeTapLimits(0.5, 400, 16999));
 }
 
+// Both ends of the saturation line, 273.15 K and the critical point, in both directions.
+TEST(If97, EndsOfTheSaturationLine) {
+    EXPECT_NEAR(if97::SaturationPressure(273.15), 0.000611213, 1e-9);
+    EXPECT_NEAR(if97::SaturationTemperature(0.000611213), 273.15, 1e-4);
+    EXPECT_NEAR(if97::SaturationPressure(647.096), 22.064, 1e-3);
+    EXPECT_NEAR(if97::SaturationTemperature(22.064), 647.096, 5e-3);
+}
+
 // The older equation differs by a little, more towards the critical point.
 TEST(If97, VaporDensityAgreesWithTheOlderEquation) {
-    for (int kelvin = 300; kelvin <= 642; kelvin += 3) {
+    for (int kelvin = 276; kelvin <= 642; kelvin += 3) {
         const double density = if97::SaturatedVaporDensity(if97::SaturationPressure(kelvin));
         EXPECT_NEAR(density / OlderVaporDensity(kelvin), 1, kelvin < 620 ? 5e-4 : 3e-3) << kelvin;
     }
